The practice statistics tests are harder to read than the runs they describe. A missed or extra strike has to be spelled out with its full enumerator, so in the table of hard bars the few columns that matter drown in repeated qualifiers. The two functions that make outcomes also fill in the same fields separately, and two tests repeat the arithmetic that puts a pair of hits into a bar. Please remove this duplication so that a run reads as a short list of strikes. The outcomes fed to the statistics and the expected figures must stay as they are.

The test helpers today are `hit`, which takes a column and an error, and `of`, which takes a kind and a column. Each declares a `StrikeOutcome`, sets `kind` and `column` and returns it, and `hit` also sets `errorMs`. So `hit` is really `of` with the kind fixed and one more field, but it is written as an independent function. If the way an outcome is set up ever changes, both bodies have to change together.

The larger cost is at the call sites. A hit is short, but a miss has to be written as `of(StrikeOutcome::Kind::Missed, 16)`, where the column is the only part that varies. In the case about half the strikes being missed in every bar, the run needs two lines for six strikes, and the pattern of miss, hit, miss, hit is hard to see. That pattern is what the case is about, so the qualifiers hide the information a reader needs to check the expected bars.

I give the two other kinds their own functions, `missed` and `extra`, next to `hit`, and each takes just a column. They call `of`, and `hit` now calls it too and then sets `errorMs`. I considered a `using` alias for `StrikeOutcome::Kind`, which would shorten the calls, but a run would still mix `hit(4, 0)` with `of(Kind::Missed, 16)`. I also considered an error parameter with a default on `of`, but then a miss could be given an error, although `errorMs` is meaningful for hits only.

The second repetition is the placing of two hits in a bar. The test of the two worst bars and the `bars` lambda both write `bar * 16` and `bar * 16 + 8`, one with errors of opposite sign and the other with equal errors. I move that arithmetic into `hitsOfBar`, which takes the bar and both errors. Passing both errors matters: a single error parameter would force one test to take the other's signs, and the test of the two worst bars would then stop checking that early and late errors of the same size weigh the same.

For a concrete example, take the second bar in the test of the two worst bars, where `bar` is 1 and the error is 60. The present expression appends a hit at column 16 with error 60 and a hit at column 24 with error -60. `hitsOfBar(1, 60, -60)` returns those two hits in that order, and `run << hitsOfBar(...)` appends both, because `QList` accepts another list on the right of `<<`. In the lambda, bar 2 with error 55 gives columns 32 and 40, both with error 55, before and after.

For a miss, `of(StrikeOutcome::Kind::Missed, 24)` yields an outcome of kind `Missed` at column 24 with `errorMs` left at its default of 0.0. `missed(24)` goes through the same function and yields the same values. `extra(18)` likewise matches the outcome that the first test builds for its stray strike. The order of strikes within each run also stays, which keeps the inputs to `computeStats` identical.

I leave the case of an even offset with one miss as explicit strikes, although some of its bars are plain pairs of hits. Its middle bar holds a hit and a miss, and a single flat list of columns shows that more directly than a mixture of pairs and separate strikes. In the first test I also move the trailing comments closer to the strikes, because their old alignment was set by the long miss expression.

No new test is needed, since this only changes how the inputs are written and the existing expectations already pin down what they produce. What has to be checked when reading the result is that each column and error is carried over exactly, because a slip there could change what a case covers without necessarily failing it. The new functions sit in the anonymous namespace with the old ones, so their short names cannot collide with other test files at link time.

@@ -5,19 +5,30 @@
 
 namespace {
 
-StrikeOutcome hit(int column, double error) {
-    StrikeOutcome o;
-    o.kind = StrikeOutcome::Kind::Hit;
-    o.column = column;
-    o.errorMs = error;
-    return o;
-}
-
 StrikeOutcome of(StrikeOutcome::Kind kind, int column) {
     StrikeOutcome o;
     o.kind = kind;
     o.column = column;
     return o;
+}
+
+StrikeOutcome hit(int column, double error) {
+    StrikeOutcome o = of(StrikeOutcome::Kind::Hit, column);
+    o.errorMs = error;
+    return o;
+}
+
+StrikeOutcome missed(int column) {
+    return of(StrikeOutcome::Kind::Missed, column);
+}
+
+StrikeOutcome extra(int column) {
+    return of(StrikeOutcome::Kind::Extra, column);
+}
+
+// Two hits of a 0-based bar: on its first column and halfway through it.
+QList<StrikeOutcome> hitsOfBar(int bar, double firstError, double secondError) {
+    return {hit(bar * 16, firstError), hit(bar * 16 + 8, secondError)};
 }
 
 } // namespace
@@ -27,9 +38,9 @@
         hit(0, -20),
         hit(4, 20),
         hit(8, 20),
-        hit(12, -20),                        // bar 0: mean 0, sd 20
-        of(StrikeOutcome::Kind::Missed, 16), // bar 1: a miss
-        of(StrikeOutcome::Kind::Extra, 18),
+        hit(12, -20), // bar 0: mean 0, sd 20
+        missed(16),   // bar 1: a miss
+        extra(18),
     };
     const TrainingStats stats = computeStats(run);
     EXPECT_EQ(stats.hits, 4);
@@ -80,7 +91,7 @@
     QList<StrikeOutcome> run;
     const double barErrors[] = {5, 60, 30, 60, 45};
     for (int bar = 0; bar < 5; ++bar) {
-        run << hit(bar * 16, barErrors[bar]) << hit(bar * 16 + 8, -barErrors[bar]);
+        run << hitsOfBar(bar, barErrors[bar], -barErrors[bar]);
     }
     // Equal errors keep the earlier bar first; good bars never count.
     EXPECT_EQ(computeStats(run).worstBars, (QList<int>{1, 3}));
@@ -94,7 +105,7 @@
         QList<StrikeOutcome> run;
         int bar = 0;
         for (double error : errors) {
-            run << hit(bar * 16, error) << hit(bar * 16 + 8, error);
+            run << hitsOfBar(bar, error, error);
             ++bar;
         }
         return run;
@@ -107,27 +118,25 @@
     };
     const Case cases[] = {
         {"stray strikes alone make no bar to drill",
-         {hit(0, 30), of(StrikeOutcome::Kind::Extra, 20), of(StrikeOutcome::Kind::Extra, 24)},
+         {hit(0, 30), extra(20), extra(24)},
          {0},
          false},
         {"an even offset picks out no bar", bars({40, 40, 40, 40}), {}, true},
         {"nearly even is even", bars({36, 44, 40}), {}, true},
         {"half missed in every bar: misses make bars hard, the first two of equal ones",
-         {of(StrikeOutcome::Kind::Missed, 0), hit(4, 0), of(StrikeOutcome::Kind::Missed, 16), hit(20, 0),
-          of(StrikeOutcome::Kind::Missed, 32), hit(36, 0)},
+         {missed(0), hit(4, 0), missed(16), hit(20, 0), missed(32), hit(36, 0)},
          {0, 1},
          false},
         {"not a single hit",
-         {of(StrikeOutcome::Kind::Missed, 0), of(StrikeOutcome::Kind::Missed, 16),
-          of(StrikeOutcome::Kind::Missed, 32)},
+         {missed(0), missed(16), missed(32)},
          {0, 1},
          false},
         {"an extra in every bar, hits on time",
-         {hit(0, 0), of(StrikeOutcome::Kind::Extra, 2), hit(16, 0), of(StrikeOutcome::Kind::Extra, 18)},
+         {hit(0, 0), extra(2), hit(16, 0), extra(18)},
          {0, 1},
          false},
         {"an even offset with one miss picks the bar of the miss",
-         {hit(0, 40), hit(8, 40), hit(16, 40), of(StrikeOutcome::Kind::Missed, 24), hit(32, 40), hit(40, 40)},
+         {hit(0, 40), hit(8, 40), hit(16, 40), missed(24), hit(32, 40), hit(40, 40)},
          {1, 0},
          false},
         {"all on time: nothing to say", bars({5, 5, 5}), {}, false},
